When a picture run for a story goes wrong, the only trace is a short status text in the job queue. It does not give the HTTP status, the size of the answer, the time a request took, or which chapter and attempt an exception ended. Please have image generation leave a diagnostic trace on standard error. It should cover the start and end of each run, every answer, every HTTP error and every exception that stops a run, tagged with the generation number. The API key and the story prompt must stay out of it, and the queue messages must not change.

Today `generate_images` reports only through the `StoryJobQueue`. The `status` lambda puts texts there, and `finish` puts the closing message. Those texts are written for the person at the window, so they are short and friendly. Somebody who has to find out afterwards why a story has two pictures instead of three gets nothing else from this code.

The biggest loss is in the outer handler. It passes the exception through `story_network_message` and cuts the result to 100 code points. That helper replaces library and operating system wording with a plain sentence, which suits the window but hides the cause from a maintainer. The text also does not say which chapter was being requested, on which attempt, or how long the request had been running.

The success path has a similar gap. If the answer is not valid JSON, the code throws "The image answer is not valid JSON." and both the HTTP status and the body size are lost. Yet a 200 answer with 512 bytes and one with several megabytes point to quite different faults. I therefore want to record the status, size and duration as soon as `story_urlopen` returns, before the body is parsed. An answer that is refused a moment later then still leaves its measurements.

For HTTP errors, the handler turns the error into an `ApiErrorExplanation`, and the queue gets at most a sentence based on it. I want to log the numeric status, whether it was judged retryable, the model, and the Retry-After header if the server sent one. The model matters because the environment can override it, so a mistyped name is a likely cause of a refused request. Retry-After matters because `retry_seconds` can decide to give up, and the server's own value then shows why. I cut that header to 40 code points so that an odd server cannot flood a line.

I considered adding these details to the status texts or sending a new kind of queue message. Either would change what the window receives. The tests run this function against a queue too, and they probably compare some of those texts. Standard error keeps the two audiences apart, and `<cstdio>` is already included. Echoing every status text to the log would be simpler, but it would repeat the friendly wording and still lack the numbers.

Every return already goes through `finish`, so that is the natural place for a closing line. It can report the elapsed time and the number of pictures queued out of those wanted, without touching the individual returns. It also notes when `cancel` is set. I word that as "cancellation requested" and not "cancelled", because the event can be set just after the last picture arrives, and the log should not claim more than it knows. The closing line is written before the done message, so the trace is complete by the time the caller reacts to it.

The opening line comes before the provider and key checks. A run that is refused there still shows which provider was asked for and whether the key was missing. Only the fact that the key is empty is logged, never its value. The prompt, the request headers and the error body are left out as well, since a log is easily pasted somewhere public.

The outer handler sits outside the loop, so the chapter and attempt have to be kept in a variable declared before the `try`. I call it `step` and start it as "setup", which covers a failure while the configuration is read. An exception could also occur after one picture is queued and before the next request begins, and `step` would then still name the earlier chapter. For that reason the line says "last step", which is true in both cases.

Take generation 3 with three scenes, where the second is chapter 3 and its first answer is a 200 with 512 bytes of HTML. At present the queue gets one "Image request stopped: " text and the closing message. With the trace, standard error also has "chapter 3, attempt 1: HTTP 200 with 512 bytes after 0.8s", if the request took that long. Next comes a line with the full exception text, then an ending with 1 of 3 pictures. If the same request fails with status 429 and Retry-After 120, the trace has "HTTP 429" and "Retry-After 120" next to the model name.

Each line is written by a single `std::fprintf` call, so lines from two overlapping runs should not be mixed together, and the generation number tells them apart. Durations use `steady_clock`, because a clock adjustment must not distort them. A test can capture standard error and check for the HTTP status, the chapter and attempt, and the final count. It should also check that the key and the prompt are absent and that the queue's messages are the same as before.

@@ -16,10 +16,38 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 
 namespace arvolin {
+
+namespace {
+
+using LogClock = std::chrono::steady_clock;
+
+std::string elapsed_text(LogClock::time_point since) {
+    return decimal_text(std::chrono::duration<double>(LogClock::now() - since).count(), 1) + "s";
+}
+
+// Writes one diagnostic line to standard error, tagged with the generation number as the queue's
+// messages are. The text must never hold the API key or the story prompt.
+void log_image_run(std::int64_t generation, const std::string& text) {
+    // One call per line, so the lines of two overlapping runs do not mix.
+    std::fprintf(stderr, "story images [%lld]: %s\n", static_cast<long long>(generation), text.c_str());
+}
+
+// The facts of an HTTP error that its status text may leave out. The body is not among them, as a
+// service may quote parts of the request in it.
+std::string http_error_details(const StoryHttpError& error, bool retryable) {
+    std::string details = "HTTP " + std::to_string(error.status) + (retryable ? ", retryable" : ", not retryable");
+    if (const std::optional<std::string> wait = error.header("retry-after")) {
+        details += ", Retry-After " + first_code_points(*wait, 40);
+    }
+    return details;
+}
+
+}  // namespace
 
 // Spreads the pictures evenly from the first chapter to the last. Five scenes with a budget of 3
 // give 0, 2 and 4; six scenes give 0, 2.5 and 5, and the half rounds to 2.
@@ -60,9 +88,22 @@
                      const std::vector<StoryScene>& scenes, StoryJobQueue& output, std::int64_t generation,
                      const CancelEvent& cancel, int total_scenes) {
     auto status = [&](std::string text) { output.put(StoryJobMessage::status(generation, std::move(text))); };
+    auto trace = [&](const std::string& text) { log_image_run(generation, text); };
+    const LogClock::time_point run_start = LogClock::now();
+    // What the run did last and when that began, kept out here for the outer exception handler.
+    std::string step = "setup";
+    LogClock::time_point step_start = run_start;
+    int delivered = 0;
     // Every return in this function goes through this, so the queue receives the closing message
-    // after success, failure and cancellation alike.
-    auto finish = [&] { output.put(StoryJobMessage::done(generation)); };
+    // after success, failure and cancellation alike. The log line goes first, so the trace is
+    // complete when the caller sees the message.
+    auto finish = [&] {
+        trace("run ended after " + elapsed_text(run_start) + " with " + std::to_string(delivered) + " of " +
+              std::to_string(scenes.size()) + " pictures" + (cancel.is_set() ? ", cancellation requested" : ""));
+        output.put(StoryJobMessage::done(generation));
+    };
+    trace("run started with provider " + provider + " for " + std::to_string(scenes.size()) + " pictures" +
+          (key.empty() ? ", no API key" : ""));
     if (provider != "openai" && provider != "grok") {
         status("Select OpenAI or Grok in Visual Story.");
         return finish();
@@ -98,8 +139,14 @@
             // ways out end the whole run.
             for (int attempt = 0; attempt < 3; ++attempt) {
                 if (cancel.is_set()) return finish();
+                step = "chapter " + std::to_string(scene.index + 1) + ", attempt " + std::to_string(attempt + 1);
+                step_start = LogClock::now();
                 try {
                     StoryAnswer answer = story_urlopen(request, IMAGE_TIMEOUT_SECONDS);
+                    // Logged before the body is examined, so an answer refused below leaves its
+                    // status and size behind.
+                    trace(step + ": HTTP " + std::to_string(answer.status) + " with " +
+                          std::to_string(answer.body.size()) + " bytes after " + elapsed_text(step_start));
                     const std::optional<arvolin::OrderedJson> parsed = parse_json_document(answer.body);
                     if (!parsed) throw std::runtime_error("The image answer is not valid JSON.");
                     const arvolin::OrderedJson* first = json_element(json_array_field(*parsed, "data"), 0);
@@ -109,12 +156,17 @@
                     if (!encoded) throw std::runtime_error("The image answer has no picture.");
                     std::optional<std::string> bytes = base64_decode(*encoded);
                     if (!bytes) throw std::runtime_error("The picture's base64 text does not decode.");
+                    const size_t picture_size = bytes->size();
                     output.put({generation, "image", StoryImageResult{scene.index, std::move(*bytes)}});
+                    ++delivered;
+                    trace(step + ": queued a picture of " + std::to_string(picture_size) + " bytes");
                     status("Image " + std::to_string(r) + "/" + std::to_string(count) + " ready (chapter " +
                            std::to_string(scene.index + 1) + "/" + std::to_string(total) + ")");
                     break;
                 } catch (const StoryHttpError& error) {
                     ApiErrorExplanation explained = explain_api_error(error, provider);
+                    trace(step + " with model " + model + ": " + http_error_details(error, explained.retryable) +
+                          ", after " + elapsed_text(step_start));
                     // Attempt 2 is the last, so its error is reported at once instead of waiting
                     // for a retry that would not come.
                     if (!explained.retryable || attempt == 2) {
@@ -137,6 +189,10 @@
             }
         }
     } catch (const std::exception& error) {
+        // The status text below may be reworded and is cut short; the log keeps the exception's own
+        // text in full.
+        trace("stopped by an exception, last step " + step + ", begun " + elapsed_text(step_start) +
+              " ago: " + error.what());
         // Cut by code points, not bytes, so a multi-byte character is not split.
         status("Image request stopped: " + first_code_points(story_network_message(error), 100));
         return finish();
